PaintText ignores ctfExpandTabs for plain single-line text, so tabbed columns do not line up. Single-line text with tabs should honour the flag and follow DrawText's alignment rules. For any tabbed text with the flag, clipping should depend on the expanded width. Other text must draw as before.

PaintText picks its route from ctfSingleLine and the prefix and ellipsis flags. ctfExpandTabs plays no part in that choice, so a single line that carries it without any of those flags takes the plain path, which draws with ExtTextOut and has no tab stops. The caller asks for expansion and gets none. The fit test has a related weakness: it compares the box with the result of MeasureTextExtentSize, which measures the text as one line without tab expansion. Text that DrawText expands can therefore be judged to fit, gain ctfDontClip and run outside its rectangle.

I want to send such text through DrawText, which already understands DT_EXPANDTABS. The alternative is TabbedTextOut on the plain path, but it takes no clipping rectangle, so I would have to manage the clip region around it. The cost of using DrawText is that alignment follows its rules instead of the plain path's manual ones. This can show for text wider than the box, and for disabled right- or bottom-aligned text, where the plain path reserves one pixel. Single-line text with prefixes or ellipses already accepts those rules.

The route should change only when the flag is set and the text really contains a tab, so a caller that passes ctfExpandTabs out of habit keeps the plain path for ordinary strings. For tabbed text the size has to come from GetTabbedTextExtent. Without explicit stops it uses one every 8 average character widths, which matches DrawText's default tab length. This also corrects the clipping decision for multi-line text with tabs. If there is no device context, I keep the existing measurement, which gives a zero size.

Take "a\tb" with every character and the average width at 6 pixels, in a box 50 wide and tall enough. If the unexpanded tab also measures 6, the present width is 18, so the text counts as fitting and is drawn without a tab stop. With expansion, "b" starts at 48 and the width is 54, so ctfDontClip is not added and DrawText clips at the box. A test should pin down the position of "b", the clipping in that narrow box, and unchanged output when either the flag or the tab is absent.

@@ -8,7 +8,8 @@
 
 // Turns canvas text flags into formatted-drawing formats, then draws, measures and vertically
 // aligns text on the canvas's device context. PaintText takes a plain one-line path when the text
-// is single-line and needs no prefix or ellipsis processing. That path aligns by hand and draws
+// is single-line and needs no prefix, ellipsis or tab processing; tabs count only when
+// ctfExpandTabs is set. That path aligns by hand and draws
 // with ExtTextOut. Every other case goes through DrawText, with multi-line text first moved down
 // by AlignTextRectVertically, which measures through MeasureTextRect. Prefix processing stays off
 // unless ctfShowPrefix is set, and DT_EDITCONTROL is added only when word breaking is on without
@@ -36,12 +37,18 @@
 
 void TcxCanvas::PaintText(const std::string& text, TRect r, int flags, bool enabled) {
     if (text.empty()) return;
-    // The plain path handles only a single line with no prefix or ellipsis work; anything else is
-    // formatted by DrawText.
-    const bool formatted =
-        !(flags & ctfSingleLine) || (flags & (ctfShowPrefix | ctfShowEndEllipsis | ctfShowPathEllipsis));
+    const bool expandTabs = (flags & ctfExpandTabs) && text.find('\t') != std::string::npos;
+    // The plain path handles only a single line with no prefix, ellipsis or tab work; anything else
+    // is formatted by DrawText.
+    const bool formatted = !(flags & ctfSingleLine) || expandTabs ||
+                           (flags & (ctfShowPrefix | ctfShowEndEllipsis | ctfShowPathEllipsis));
     TSize size;
-    MeasureTextExtentSize(text, size);
+    // Expanded tabs widen the text, so the fit test below needs the extent with tab stops. With no
+    // stops given they lie every 8 average character widths, as in DrawText.
+    if (expandTabs && DeviceContext())
+        size = GetTabbedTextExtent(DeviceContext(), text, nullptr, 0);
+    else
+        MeasureTextExtentSize(text, size);
     // Text that fits entirely needs no clipping, so ctfDontClip is set: on the plain path this
     // drops ETO_CLIPPED, on the formatted path it adds DT_NOCLIP.
     if (size.cx <= RectWidth(r) && size.cy <= RectHeight(r)) flags |= ctfDontClip;
